Many rows in the hostile-input table have an input that is just one fixed piece of text, yet each wraps it in a lambda that returns a `std::string`. The longer ones spread over five or six lines this way, and the text that makes the case hostile is hard to pick out. Please make rows with a fixed input state that text directly. Inputs that are computed or large must still be built only when their row runs. Every row keeps its name, its entry function, the exact bytes of its input and its expected result.

The table describes each case as a `Hostile`: a name, an entry function, an input and an expectation. The input is a `std::function<std::string()>`, and the comment beside it gives the reason: some inputs are large, so they are built when the row runs. That is a good rule for a row such as the one that repeats `[DATA]\n` `kMillion` times. It does nothing useful for a row whose input is a short literal.

The rows for NUL, surrogates, malformed UTF-8, lone CR, cycles and 64-bit numbers nearly all have such literals. Each one writes the same wrapper, a capture-less lambda whose body is `return std::string(...)`. The wrapper carries no information about the case, but a reader has to look past it to reach the bytes that matter.

The cost is highest where the literal does not fit on one line. In `to_json_two_schema_reference_cycle` the input takes five lines, of which only two are notation. In `from_json_numbers_at_limits` it takes six, and three of them are JSON. The other lines open and close the lambda and the constructor call.

The expectations in the same table already solve this problem. A row says `null_result()`, `exactly(...)` or `satisfies(...)` and never spells out an `Expect`. The input side lacks a counterpart, so the same few tokens are repeated in every row with a fixed text. I want a small function beside those helpers that takes the text and returns the callable the field expects.

I call it `fixed`. It takes a `std::string` by value, moves it into a lambda and returns that lambda as a `std::function<std::string()>`. Calling the result gives a fresh copy of the text. The type of `input` does not change, so the test body, which calls `row.input()`, needs no change either.

One alternative is to drop only the `std::string(...)` part, because a lambda returning a `const char*` also converts to this function type. That removes some characters but keeps the lambda in every row, and the multi-line rows would still need their braces and `return`. Another is to give `input` a type of its own, with one constructor for literals and one for callables. That would make the rows shorter still, but it needs a class with a converting template for something a three-line function does.

Turning `input` into a plain `std::string` is not an option. Every input would then be built while the table itself is initialised, including the ones made of a million repeated lines, and all of them would stay in memory for the whole run. The deferred form has to stay for those rows. The row that passes `reference_fan_out` by name, for example, is already as short as it can be.

This gives the table a clear convention: `fixed(...)` means the text is written out in the row, and a lambda or a function name means the text is computed. I put that into the helper's comment, and I adjust the comment on `input` so that it mentions both forms. Otherwise someone adding a row would have to infer the convention from the neighbours.

Ownership needs a moment's thought. The helper could store a `const char*` or a `std::string_view`, since all present arguments are string literals with static storage. Then a later row passing a temporary string would leave a dangling pointer. Storing a `std::string` removes that hazard, and the price is one small copy per fixed input.

Take `parse_cr_inside_value` as a first example. Today its lambda builds a `std::string` from `"[CALL]\n[f]\nk:a\rb\n"`, which is 17 bytes, and the test hands `input.c_str()` to `tarnwick_parse`. With `fixed` the same literal initialises the parameter, the call returns a copy of the same 17 bytes, and the entry function receives an identical C string. The expected JSON, with `a\rb` as the value of `k`, stays as it is.

The NUL rows deserve a second look, because a conversion from `const char*` stops at the first zero byte. In `from_json_nul_in_table_key` the input is the raw literal `{"items":[{"a\u0000":1}]}`. Inside a raw literal, `\u0000` is six ordinary characters and not a zero byte, so the string has 25 characters both before and after. The JSON reader is what turns the escape into a NUL, and the row still expects NULL. The present code makes the same conversion from a pointer, so nothing is gained or lost here.

The rows with raw bytes need equal care. A literal such as `"[SCHEMA:\xed\xbf\xbf]\na:int\n"` depends on where each hexadecimal escape ends, so I keep every literal character for character. Where a text consists of adjacent literals, I keep the split at the same point. The compiler joins them before the call, so `fixed` receives one argument. Some rows now fit on one line, and I join those; the others keep their line breaks.

The CPU measurement is not affected. The test builds the input before it reads `std::clock()`, so the copy made by `fixed` falls outside the timed part, just as the construction in the lambda does now. None of the rows I touch sets `max_cpu_seconds` anyway.

No new test is needed, because the table is itself the test. What has to hold is that the same set of parameterised cases exists under the same names, each with the same entry function, input and expectation. A slip in a literal would most likely show up as a failing `exactly(...)` comparison. A row that expects NULL could hide one, however, so those literals are the ones I compare most carefully with the present text. No include has to change, since `std::function`, `std::string` and `std::move` are already used in the helpers and the struct right there.

@@ -31,10 +31,15 @@
   return {Expect::Kind::Check, std::move(what), std::move(check)};
 }
 
+// An input written out in its row. A computed or large one is a function of its own instead.
+std::function<std::string()> fixed(std::string text) {
+  return [text = std::move(text)] { return text; };
+}
+
 struct Hostile {
   const char* name;
   Entry entry;
-  std::function<std::string()> input;  // built when the row runs: some inputs are large
+  std::function<std::string()> input;  // fixed(...), or built when the row runs: some inputs are large
   Expect expect;
   // When set, the call must take at most this much CPU time in a release build (scaled up under
   // sanitizers, and by TARNWICK_CPU_SCALE for slower tools such as valgrind).
@@ -203,96 +208,76 @@
 
     // MARK: NUL, which no C string can carry
     {"serialize_nul_in_record", tarnwick_serialize,
-     [] { return std::string(R"({"Data":{"schema_label":null,"records":[["a\u0000b"]]}})"); }, null_result()},
+     fixed(R"({"Data":{"schema_label":null,"records":[["a\u0000b"]]}})"), null_result()},
     {"serialize_nul_in_error_message", tarnwick_serialize,
-     [] {
-       return std::string(R"({"Result":{"output_schema":[],"records":[],"status":"Error","error_message":"\u0000"}})");
-     },
+     fixed(R"({"Result":{"output_schema":[],"records":[],"status":"Error","error_message":"\u0000"}})"),
      null_result()},
     {"serialize_nul_in_schema_label", tarnwick_serialize,
-     [] { return std::string(R"({"Schema":{"id":0,"label":"\u0000","fields":[]}})"); }, null_result()},
+     fixed(R"({"Schema":{"id":0,"label":"\u0000","fields":[]}})"), null_result()},
     {"from_json_nul_in_argument", tarnwick_from_json,
-     [] { return std::string(R"({"call":{"function":"f","arguments":{"k":"a\u0000b"}}})"); }, null_result()},
-    {"from_json_nul_in_table_key", tarnwick_from_json,
-     [] { return std::string(R"({"items":[{"a\u0000":1}]})"); }, null_result()},
+     fixed(R"({"call":{"function":"f","arguments":{"k":"a\u0000b"}}})"), null_result()},
+    {"from_json_nul_in_table_key", tarnwick_from_json, fixed(R"({"items":[{"a\u0000":1}]})"), null_result()},
     // Only a NUL that reaches the output matters.
     {"from_json_nul_in_ignored_member", tarnwick_from_json,
-     [] { return std::string(R"({"call":{"function":"f"},"other":"\u0000"})"); }, exactly("[CALL]\n[f]\n\n")},
+     fixed(R"({"call":{"function":"f"},"other":"\u0000"})"), exactly("[CALL]\n[f]\n\n")},
 
     // MARK: surrogates
-    {"from_json_lone_high_surrogate", tarnwick_from_json, [] { return std::string(R"("\ud800")"); },
-     null_result()},
-    {"from_json_lone_low_surrogate", tarnwick_from_json,
-     [] { return std::string(R"({"call":{"function":"\udc00"}})"); }, null_result()},
+    {"from_json_lone_high_surrogate", tarnwick_from_json, fixed(R"("\ud800")"), null_result()},
+    {"from_json_lone_low_surrogate", tarnwick_from_json, fixed(R"({"call":{"function":"\udc00"}})"), null_result()},
     {"from_json_surrogates_reversed", tarnwick_from_json,
-     [] { return std::string(R"({"call":{"function":"\udc00\ud800"}})"); }, null_result()},
+     fixed(R"({"call":{"function":"\udc00\ud800"}})"), null_result()},
     {"from_json_high_surrogate_then_letter", tarnwick_from_json,
-     [] { return std::string(R"({"call":{"function":"\ud800\u0041"}})"); }, null_result()},
+     fixed(R"({"call":{"function":"\ud800\u0041"}})"), null_result()},
     {"from_json_surrogate_pair", tarnwick_from_json,
-     [] { return std::string(R"({"call":{"function":"\ud83d\ude00"}})"); }, exactly("[CALL]\n[\xf0\x9f\x98\x80]\n\n")},
+     fixed(R"({"call":{"function":"\ud83d\ude00"}})"), exactly("[CALL]\n[\xf0\x9f\x98\x80]\n\n")},
     {"serialize_lone_surrogate_in_text", tarnwick_serialize,
-     [] { return std::string(R"({"Call":{"function_name":"\ud800","arguments":[]}})"); }, null_result()},
+     fixed(R"({"Call":{"function_name":"\ud800","arguments":[]}})"), null_result()},
     {"serialize_lone_surrogate_in_skipped_member", tarnwick_serialize,
-     [] { return std::string(R"({"Call":{"function_name":"f","arguments":[],"x":"\ud800"}})"); },
-     exactly("[CALL]\n[f]\n")},
-    {"parse_surrogate_bytes", tarnwick_parse, [] { return std::string("[CALL]\n[\xed\xa0\x80]\n"); }, null_result()},
-    {"to_json_surrogate_bytes", tarnwick_to_json, [] { return std::string("[SCHEMA:\xed\xbf\xbf]\na:int\n"); },
-     null_result()},
+     fixed(R"({"Call":{"function_name":"f","arguments":[],"x":"\ud800"}})"), exactly("[CALL]\n[f]\n")},
+    {"parse_surrogate_bytes", tarnwick_parse, fixed("[CALL]\n[\xed\xa0\x80]\n"), null_result()},
+    {"to_json_surrogate_bytes", tarnwick_to_json, fixed("[SCHEMA:\xed\xbf\xbf]\na:int\n"), null_result()},
     {"serialize_surrogate_bytes", tarnwick_serialize,
-     [] { return std::string("{\"Call\":{\"function_name\":\"\xed\xa0\x80\",\"arguments\":[]}}"); }, null_result()},
-    {"from_json_surrogate_bytes", tarnwick_from_json, [] { return std::string("\"\xed\xa0\x80\""); },
-     null_result()},
+     fixed("{\"Call\":{\"function_name\":\"\xed\xa0\x80\",\"arguments\":[]}}"), null_result()},
+    {"from_json_surrogate_bytes", tarnwick_from_json, fixed("\"\xed\xa0\x80\""), null_result()},
 
     // MARK: overlong and other malformed UTF-8
-    {"parse_overlong_slash", tarnwick_parse, [] { return std::string("[CALL]\n[\xc0\xaf]\n"); }, null_result()},
-    {"to_json_overlong_three_bytes", tarnwick_to_json, [] { return std::string("[CALL]\n[\xe0\x80\xaf]\n"); },
-     null_result()},
+    {"parse_overlong_slash", tarnwick_parse, fixed("[CALL]\n[\xc0\xaf]\n"), null_result()},
+    {"to_json_overlong_three_bytes", tarnwick_to_json, fixed("[CALL]\n[\xe0\x80\xaf]\n"), null_result()},
     {"serialize_overlong_four_bytes", tarnwick_serialize,
-     [] { return std::string("{\"Call\":{\"function_name\":\"\xf0\x80\x80\xaf\",\"arguments\":[]}}"); },
-     null_result()},
-    {"from_json_overlong_nul", tarnwick_from_json, [] { return std::string("\"\xc0\x80\""); }, null_result()},
-    {"parse_above_unicode", tarnwick_parse, [] { return std::string("[CALL]\n[\xf4\x90\x80\x80]\n"); },
-     null_result()},
-    {"parse_truncated_sequence", tarnwick_parse, [] { return std::string("[CALL]\n[f]\nk:\xe2\x82"); },
-     null_result()},
+     fixed("{\"Call\":{\"function_name\":\"\xf0\x80\x80\xaf\",\"arguments\":[]}}"), null_result()},
+    {"from_json_overlong_nul", tarnwick_from_json, fixed("\"\xc0\x80\""), null_result()},
+    {"parse_above_unicode", tarnwick_parse, fixed("[CALL]\n[\xf4\x90\x80\x80]\n"), null_result()},
+    {"parse_truncated_sequence", tarnwick_parse, fixed("[CALL]\n[f]\nk:\xe2\x82"), null_result()},
     // A space before a 2-byte character at the end of a value stays before it (fuzz_c_parse).
-    {"parse_space_before_two_byte_tail", tarnwick_parse, [] { return std::string("[DATA]\ng|x\v\xda\x9e\n"); },
+    {"parse_space_before_two_byte_tail", tarnwick_parse, fixed("[DATA]\ng|x\v\xda\x9e\n"),
      exactly("[{\"Data\":{\"schema_label\":null,\"records\":[[\"g\",\"x\\u000b\xda\x9e\"]]}}]")},
 
     // MARK: CR without LF
-    {"parse_cr_only_breaks", tarnwick_parse, [] { return std::string("[CALL]\r[f]\rk:v\r"); }, exactly("[]")},
-    {"parse_cr_inside_value", tarnwick_parse, [] { return std::string("[CALL]\n[f]\nk:a\rb\n"); },
+    {"parse_cr_only_breaks", tarnwick_parse, fixed("[CALL]\r[f]\rk:v\r"), exactly("[]")},
+    {"parse_cr_inside_value", tarnwick_parse, fixed("[CALL]\n[f]\nk:a\rb\n"),
      exactly(R"([{"Call":{"function_name":"f","arguments":[["k","a\rb"]]}}])")},
     {"serialize_folds_cr", tarnwick_serialize,
-     [] { return std::string(R"({"Call":{"function_name":"f","arguments":[["k","a\rb\r"]]}})"); },
-     exactly("[CALL]\n[f]\nk:a b \n")},
+     fixed(R"({"Call":{"function_name":"f","arguments":[["k","a\rb\r"]]}})"), exactly("[CALL]\n[f]\nk:a b \n")},
     {"from_json_folds_cr_before_header", tarnwick_from_json,
-     [] { return std::string(R"({"call":{"function":"f","arguments":{"k":"a\r[CALL]"}}})"); },
-     exactly("[CALL]\n[f]\nk:a [CALL]\n\n")},
-    {"to_json_cr_inside_cell", tarnwick_to_json, [] { return std::string("[SCHEMA:T]\r\na:str\r\n[DATA]\r\nx\ry\r\n"); },
+     fixed(R"({"call":{"function":"f","arguments":{"k":"a\r[CALL]"}}})"), exactly("[CALL]\n[f]\nk:a [CALL]\n\n")},
+    {"to_json_cr_inside_cell", tarnwick_to_json, fixed("[SCHEMA:T]\r\na:str\r\n[DATA]\r\nx\ry\r\n"),
      exactly(R"({"T":[{"a":"x\ry"}]})")},
 
     // MARK: cycles: the record already being built is written as its cell, or left out
     {"to_json_self_reference", tarnwick_to_json,
-     [] { return std::string("[SCHEMA:A]\nID:int|next:@A.ID\n[DATA]\n1|1\n[SCHEMA:T]\nID:int|a:@A.ID\n[DATA]\n7|1\n"); },
+     fixed("[SCHEMA:A]\nID:int|next:@A.ID\n[DATA]\n1|1\n[SCHEMA:T]\nID:int|a:@A.ID\n[DATA]\n7|1\n"),
      exactly(R"({"T":[{"ID":7,"a":{"ID":1,"next":"1"}}]})")},
     {"to_json_two_schema_reference_cycle", tarnwick_to_json,
-     [] {
-       return std::string(
-           "[SCHEMA:A]\nID:int|b:@B.ID\n[DATA]\n1|2\n[SCHEMA:B]\nID:int|a:@A.ID\n[DATA]\n2|1\n"
-           "[SCHEMA:T]\nID:int|a:@A.ID\n[DATA]\n7|1\n");
-     },
+     fixed("[SCHEMA:A]\nID:int|b:@B.ID\n[DATA]\n1|2\n[SCHEMA:B]\nID:int|a:@A.ID\n[DATA]\n2|1\n"
+           "[SCHEMA:T]\nID:int|a:@A.ID\n[DATA]\n7|1\n"),
      exactly(R"({"T":[{"ID":7,"a":{"ID":1,"b":{"ID":2,"a":"1"}}}]})")},
     {"to_json_link_cycle", tarnwick_to_json,
-     [] {
-       return std::string(
-           "[SCHEMA:A]\nID:int|@B.ID:int\n[DATA]\n1|1\n[SCHEMA:B]\nID:int|@A.ID:int\n[DATA]\n1|1\n"
-           "[RESULT]\n[x:@A.ID]\n1\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n");
-     },
+     fixed("[SCHEMA:A]\nID:int|@B.ID:int\n[DATA]\n1|1\n[SCHEMA:B]\nID:int|@A.ID:int\n[DATA]\n1|1\n"
+           "[RESULT]\n[x:@A.ID]\n1\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n"),
      exactly(R"({"result":{"data":[{"x":{"@B.ID":"1","B":[{"@A.ID":"1","ID":1}],"ID":1}}],"error":null,)"
              R"("status":"SUCCESS"}})")},
     {"to_json_self_link", tarnwick_to_json,
-     [] { return std::string("[SCHEMA:C]\nID:int|@C.ID:int\n[DATA]\n1|1\n[RESULT]\n[@C.ID:int]\n1\n[STATUS:str]\nERROR\n[ERROR:str]\n"); },
+     fixed("[SCHEMA:C]\nID:int|@C.ID:int\n[DATA]\n1|1\n[RESULT]\n[@C.ID:int]\n1\n[STATUS:str]\nERROR\n[ERROR:str]\n"),
      exactly(R"({"result":{"data":[{"C":{"@C.ID":"1","ID":1}}],"error":null,"status":"ERROR"}})")},
 
     // MARK: exponential fan-out stops at the output limit (64 MiB here), within seconds
@@ -343,34 +328,25 @@
 
     // MARK: numbers at and beyond the 64-bit limits
     {"from_json_numbers_at_limits", tarnwick_from_json,
-     [] {
-       return std::string(
-           R"({"call":{"function":"f","arguments":{"a":9223372036854775807,"b":9223372036854775808,)"
+     fixed(R"({"call":{"function":"f","arguments":{"a":9223372036854775807,"b":9223372036854775808,)"
            R"("c":18446744073709551616,"d":-9223372036854775809,"e":1e400,"f":-0,"g":-9223372036854775808,)"
-           R"("h":18446744073709551615,"i":1e-400,"j":-1e400}}})");
-     },
+           R"("h":18446744073709551615,"i":1e-400,"j":-1e400}}})"),
      exactly("[CALL]\n[f]\na:9223372036854775807\nb:9223372036854775808\nc:1.8446744073709552e19\n"
              "d:-9.223372036854776e18\ne:null\nf:-0.0\ng:-9223372036854775808\nh:18446744073709551615\ni:0.0\n"
              "j:null\n\n")},
     {"from_json_numbers_in_table", tarnwick_from_json,
-     [] { return std::string(R"({"rows":[{"a":9223372036854775808,"b":-0,"c":1e400,"d":-9223372036854775809}]})"); },
+     fixed(R"({"rows":[{"a":9223372036854775808,"b":-0,"c":1e400,"d":-9223372036854775809}]})"),
      exactly("[SCHEMA:rows]\nID:int|a:int|b:float|c:str|d:float\n\n[DATA]\n1|9223372036854775808|-0.0|null|"
              "-9.223372036854776e18\n\n")},
     {"to_json_int_cells_at_limits", tarnwick_to_json,
-     [] {
-       return std::string(
-           "[SCHEMA:N]\nname:str|v:int\n[DATA]\nmax|9223372036854775807\nover|9223372036854775808\n"
-           "umax|18446744073709551616\nmin|-9223372036854775808\nunder|-9223372036854775809\nneg0|-0\n");
-     },
+     fixed("[SCHEMA:N]\nname:str|v:int\n[DATA]\nmax|9223372036854775807\nover|9223372036854775808\n"
+           "umax|18446744073709551616\nmin|-9223372036854775808\nunder|-9223372036854775809\nneg0|-0\n"),
      exactly(R"({"N":[{"name":"max","v":9223372036854775807},{"name":"over","v":"9223372036854775808"},)"
              R"({"name":"umax","v":"18446744073709551616"},{"name":"min","v":-9223372036854775808},)"
              R"({"name":"under","v":"-9223372036854775809"},{"name":"neg0","v":0}]})")},
     {"to_json_float_cells_at_limits", tarnwick_to_json,
-     [] {
-       return std::string(
-           "[SCHEMA:F]\nname:str|v:float\n[DATA]\nhuge|1e400\nneg0|-0\nbig|18446744073709551616\n"
-           "max|9223372036854775807\ntiny|1e-400\nnegtiny|-1e-400\n");
-     },
+     fixed("[SCHEMA:F]\nname:str|v:float\n[DATA]\nhuge|1e400\nneg0|-0\nbig|18446744073709551616\n"
+           "max|9223372036854775807\ntiny|1e-400\nnegtiny|-1e-400\n"),
      exactly(R"({"F":[{"name":"huge","v":null},{"name":"neg0","v":-0.0},{"name":"big","v":1.8446744073709552e19},)"
              R"({"name":"max","v":9.223372036854776e18},{"name":"tiny","v":0.0},{"name":"negtiny","v":-0.0}]})")},
 };
